In parse_command_line, the three refusals that blame a token with a parse-error table message each spell out the same report-and-return-null sequence. State that sequence once, so the checks read as a plain list of conditions and no refusal can report without stopping the parse. Messages, error positions and the order of the checks must stay as they are.

parse_command_line refuses a line at a token in three situations: a word contains NUL_STAND_IN, the line has no tokens, or it has a second word after a first one that is no command. Each case calls reader_fail with an entry of parse_error_messages and then returns nullptr on a separate line. These two steps belong together. If the return were forgotten in the last two cases, control would run on towards `lx.kind[1] = 'N'` and hand back macro_action for a line that had just been reported as wrong.

I put the pair into a small helper, refuse_token, in the anonymous namespace. It takes the token index and the message's index in the table, and its result is the null action record, so a check becomes a single return statement. I considered returning the result of reader_fail directly, but reader_fail returns an int, which does not convert to a pointer to action_record. I also considered folding the tests on lx.count into one conditional expression. However, they differ in both token and message, and two separate lines are easier to read. A refusal that sets its own text and position without going through reader_fail has a different shape, so the helper is not meant for it.

For an empty line, lx.count is 0. The present code calls reader_fail(1, parse_error_messages[ERR_NEED_MORE]) and returns null, and refuse_token(1, ERR_NEED_MORE) makes the same call and gives the same null. For "foo bar", assuming foo names no command, lx.count is 2. Both forms report ERR_TOO_MANY at token 2 and return null. A lone "foo" passes both tests and still reaches macro_action.

Callers see no difference: the GUI windows compare the result with nullptr, and execute_command_line runs an action only when the record is not null. Tests should pin down the null result, parse_error_text and error_pos for an empty line, for an unknown word followed by another, and for a word containing NUL_STAND_IN. The last one matters most when the bad word is not the first, because the loop must pass on its own index t.

@@ -67,6 +67,13 @@
 
 constexpr action_record not_built_action{say_not_built, 0};
 
+// Fails the check of a line at a token, with a message of the parse-error
+// table (ERR_...); the null is the parse's result.
+const action_record* refuse_token(int token, int message) {
+  reader_fail(token, parse_error_messages[message]);
+  return nullptr;
+}
+
 }  // namespace
 
 command_lexer* cur_lexer = &the_lexer;
@@ -172,21 +179,14 @@
   }
   for (int t = 1; t <= lx.count; ++t) {
     if (lx.kind[t] != KIND_COMMENT && std::strchr(lx.typed(t), NUL_STAND_IN) != nullptr) {
-      reader_fail(t, parse_error_messages[ERR_INVALID]);
-      return nullptr;
+      return refuse_token(t, ERR_INVALID);
     }
   }
   if (lookup_command(1) != 0) return command_table[lx.value[1].lo].parser();
   // Blanks before the ';' still make a comment, never a macro without a name.
   if (lx.count >= 1 && lx.kind[1] == KIND_COMMENT) return &comment_action;
-  if (lx.count == 0) {
-    reader_fail(1, parse_error_messages[ERR_NEED_MORE]);
-    return nullptr;
-  }
-  if (lx.count >= 2) {
-    reader_fail(2, parse_error_messages[ERR_TOO_MANY]);
-    return nullptr;
-  }
+  if (lx.count == 0) return refuse_token(1, ERR_NEED_MORE);
+  if (lx.count >= 2) return refuse_token(2, ERR_TOO_MANY);
   lx.kind[1] = 'N';
   return &macro_action;
 }
